The tests cover the two ends of the input path: replay lines become SDL events, and the mouse handlers are called directly. Nothing checks TInputEvents, which joins them, so a lost key, a press in window instead of game coordinates or an ignored filter would go unnoticed. Please add tests that send events through Handle. They should cover key presses and releases, including codes without a scancode, the filter consuming an event, focus changes, and mouse presses and right clicks through the window's mapping. The global mouse must be restored after each mouse test.

The input path has three stages. A replay line or the window produces an SDL_Event, TInputEvents::Handle decides what the event means, and the key state or the mouse handlers receive the result. The present tests pin the first stage through TInputReplay and the last one by calling the handlers of a TMouse directly. The middle stage has no test, although every real and every replayed event is meant to go through it.

The gap matters because the mistakes that can live there are silent. If Handle passed window pixels on without converting them, the replay tests and the direct mouse tests would both still pass, while every click in a scaled window would land in the wrong place. The same holds for a key release that never reaches the key state, or a filter whose answer is ignored.

I want these tests to start from replay text rather than from hand-built SDL_Event values. Replay lines become the events that the window would deliver, so feeding them to Handle joins two stages that otherwise meet only in the running player. It also keeps each case short and readable. A small helper, Feed, parses the lines, asserts that none of them is bad and that all have been taken, and hands each event to Handle. Each line that I feed carries the number 1, so one Take(1) returns them all in line order.

For keys, the basic case is two keys going down and one coming up again. After "1 key 65 down" and "1 key 37 down", Keyboard().IsDown gives true for 65 and 37 and false for 66. After "1 key 65 up", 65 is false and 37 is still true. That last check shows that a release clears its own key and does not empty the whole table.

Codes without a scancode need their own case. ScancodeOf(1) is SDL_SCANCODE_UNKNOWN, so a replayed event for code 1 has to carry the code in its key symbol, with kReplayWindowId as the mark that it does so. The existing checks stop at that encoding. The new case follows it to the end: code 1 becomes down after the press and up after the release.

The counterpart is an event that holds the same symbol but comes from an ordinary window. I build that one by hand, with SDL_SCANCODE_UNKNOWN, symbol 1 and window id 1, because replay text cannot express it. It must not press code 1, since the symbol is a virtual-key code only when the replay id is present. Without this check, an implementation that trusted every symbol would look correct.

The filter's contract has two halves: it sees an event before the game does, and returning true consumes the event. I check the first half inside the filter itself, by expecting code 65 to be still up when the filter runs. The second half takes two identical presses. With consume set to true the key stays up, and with consume set to false the same press sets it. The recorded types confirm that the filter was called for both presses.

Focus has no replay line, so that test also builds its event by hand. A window event with SDL_WINDOWEVENT_FOCUS_LOST must make active false, and SDL_WINDOWEVENT_FOCUS_GAINED must make it true again. Handle may well do more when focus is lost, such as releasing held keys, but the header does not promise that, so I assert nothing about it. I leave quitRequested alone for a similar reason, because its declaration does not say which event sets it.

The mouse tests need a change to the MouseHandlers fixture. At present it works on its own TMouse named mouse and gives that object a fixed clock, while the global object behind Mouse() is left as it is. The dispatcher takes no TMouse, so its events most likely go to the global one. I therefore save the global mouse in SetUp and overwrite it with a copy of the prepared object, so that it gets the same fresh state and the same clock.

TearDown has to restore that global object, and not only for tidiness. The clock lambda captures this, so leaving it in the global mouse would leave a function that refers to a destroyed fixture. Restoring savedMouse_ next to gHost removes that danger. The comment above the fixture names what is put back, so it has to mention the mouse as well. The existing tests keep using the member mouse, and the copy in the global does not affect it.

An empty toGame means that window pixels and game coordinates are the same, so a left press at 50, 60 must end in a snippet with onDown (50,60,1,0). Then I install a mapping with margins of 30 and 15 and a factor of 3. A press at 150, 195 must arrive as 40, 60, because 120 / 3 is 40 and 180 / 3 is 60. Different margins for the two axes also expose swapped coordinates. I compare the last snippet rather than the count, since the number of calls for one event is not what this case is about.

Right clicks show why the mapping must come before the handlers. The allowed travel is 8, counted in game coordinates. With a factor of 3, a press at x 300 and a release at 324 is 108 - 100 = 8 game pixels, which is a click. A release at 327 gives 9, which is not. If the raw window values got through, the first case would measure 24 and fail, so this pair pins the order of the two steps. I reset rightPressPending before each round, as the existing travel test does.

The last mouse case consumes a button press in the filter, as an open dialog would. No snippet may run and leftDown must stay false on the global mouse. After the filter is cleared, the same press must produce a snippet. That second half keeps the test honest, because an empty list would also result from a press that never reaches the handlers at all.

I considered wiring a real TSdlWindow into toGame instead of a lambda. That would tie these cases to a video driver, and they would have to be skipped where none exists. A lambda keeps the arithmetic in plain sight and tests the dispatcher alone. The key and focus tests get a separate small fixture, EventPath, which empties the global key state before and after each test, so that a failed check cannot leave a key held for the next one.

@@ -1,7 +1,8 @@
 /*
  * Checks how input reaches the game, from replay scripts and devices to script calls, and two
  * window services beside it. Replay lines become SDL events handed out by number, and virtual key
- * codes map to scancodes and back. Mouse presses end up as script snippets, which a recorder in
+ * codes map to scancodes and back. Replay lines also go through the dispatcher that feeds the key
+ * state and the mouse handlers. Mouse presses end up as script snippets, which a recorder in
  * the global host services catches. Joystick readings and the clocks are replaced by lambdas, so
  * counts and time limits can be stepped exactly. The last tests use real SDL joystick and video
  * subsystems and shut them down again.
@@ -22,6 +23,16 @@
 
 namespace mevok {
 namespace {
+
+// Hands replay lines to `events` in their order, as the player does with a replay file. Every line
+// must be due at 1.
+void Feed(TInputEvents& events, const std::string& lines) {
+  TInputReplay replay;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(replay.Parse(lines, &problems)) << lines;
+  for (const SDL_Event& e : replay.Take(1)) events.Handle(e);
+  ASSERT_TRUE(replay.Done()) << lines;
+}
 
 TEST(InputReplay, LinesBecomeTheWindowsEvents) {
   TInputReplay replay;
@@ -82,8 +93,70 @@
   EXPECT_EQ(ScancodeOf(1), SDL_SCANCODE_UNKNOWN);
 }
 
-// Replaces the host's snippet runner with one that records the code, and puts the global host and
-// sprite list back afterwards so that other tests are not affected.
+// Events sent through a dispatcher of its own. The key state they set is global, so it is emptied
+// before and after each test.
+class EventPath : public ::testing::Test {
+ protected:
+  void SetUp() override { Keyboard().ReleaseAll(); }
+  void TearDown() override { Keyboard().ReleaseAll(); }
+  TInputEvents events;
+};
+
+TEST_F(EventPath, KeysSetAndClearTheKeyState) {
+  Feed(events, "1 key 65 down\n1 key 37 down\n");
+  EXPECT_TRUE(Keyboard().IsDown(65));
+  EXPECT_TRUE(Keyboard().IsDown(37));
+  EXPECT_FALSE(Keyboard().IsDown(66));
+  // A release clears its own key and leaves the other one held.
+  Feed(events, "1 key 65 up\n");
+  EXPECT_FALSE(Keyboard().IsDown(65));
+  EXPECT_TRUE(Keyboard().IsDown(37));
+}
+
+TEST_F(EventPath, CodesWithoutAScancodeCountOnlyWhenReplayed) {
+  Feed(events, "1 key 1 down\n");
+  EXPECT_TRUE(Keyboard().IsDown(1));
+  Feed(events, "1 key 1 up\n");
+  EXPECT_FALSE(Keyboard().IsDown(1));
+  // The same symbol from an ordinary window is a character, not a virtual key code.
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.windowID = 1;
+  e.key.keysym.scancode = SDL_SCANCODE_UNKNOWN;
+  e.key.keysym.sym = 1;
+  events.Handle(e);
+  EXPECT_FALSE(Keyboard().IsDown(1));
+}
+
+TEST_F(EventPath, FilterComesFirstAndMayConsume) {
+  bool consume = true;
+  std::vector<Uint32> seen;
+  events.filter = [&](const SDL_Event& e) {
+    EXPECT_FALSE(Keyboard().IsDown(65));  // the game has not had the event yet
+    seen.push_back(e.type);
+    return consume;
+  };
+  Feed(events, "1 key 65 down\n");
+  EXPECT_FALSE(Keyboard().IsDown(65));
+  consume = false;
+  Feed(events, "1 key 65 down\n");
+  EXPECT_TRUE(Keyboard().IsDown(65));
+  EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN}));
+}
+
+TEST_F(EventPath, FocusChangesSwitchActive) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  events.Handle(e);
+  EXPECT_FALSE(events.active);
+  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  events.Handle(e);
+  EXPECT_TRUE(events.active);
+}
+
+// Replaces the host's snippet runner with one that records the code, and puts the global host,
+// mouse and sprite list back afterwards so that other tests are not affected.
 class MouseHandlers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,14 +168,19 @@
     mouse = TMouse();
     // Time stands still at `now`, so no result depends on how fast the test runs.
     mouse.clock = [this] { return now; };
+    // Events go to the global mouse, so it starts out as a copy of this one, clock included.
+    savedMouse_ = Mouse();
+    Mouse() = mouse;
   }
   void TearDown() override {
     gHost = saved_;
+    Mouse() = savedMouse_;
     Screen().Sprites().Clear();
   }
   std::vector<std::string> snippets;
   int64_t now = 5000;
   TMouse mouse;
+  TMouse savedMouse_;
   THostServices saved_;
 };
 
@@ -133,6 +211,44 @@
     mouse.Up(100 + dx, 100 + dy, false, true);
     EXPECT_EQ(mouse.lastRightWasClick, click) << dx << "," << dy;
   }
+}
+
+TEST_F(MouseHandlers, PressEventsArriveInGameCoordinates) {
+  TInputEvents events;
+  // Without a mapping, window pixels are game coordinates.
+  Feed(events, "1 mouse 50 60 down left\n");
+  ASSERT_FALSE(snippets.empty());
+  EXPECT_EQ(snippets.back(), "$_tmp_cur_select=0;if ($_mouse_event) $_mouse_event.onDown (50,60,1,0);");
+  Feed(events, "1 mouse 50 60 up left\n");
+  snippets.clear();
+  // Margins of 30 and 15 around a game area shown three times as large.
+  events.toGame = [](int wx, int wy, int* gx, int* gy) { *gx = (wx - 30) / 3, *gy = (wy - 15) / 3; };
+  Feed(events, "1 mouse 150 195 down left\n");
+  ASSERT_FALSE(snippets.empty());
+  EXPECT_EQ(snippets.back(), "$_tmp_cur_select=0;if ($_mouse_event) $_mouse_event.onDown (40,60,1,0);");
+}
+
+TEST_F(MouseHandlers, RightClickTravelCountsGamePixels) {
+  TInputEvents events;
+  events.toGame = [](int wx, int wy, int* gx, int* gy) { *gx = wx / 3, *gy = wy / 3; };
+  // 24 window pixels are 8 game pixels, still a click; 27 are 9 and too many.
+  for (auto [travel, click] : {std::pair{24, true}, std::pair{27, false}}) {
+    Mouse().rightPressPending = false;
+    Feed(events, "1 mouse 300 300 down right\n1 mouse " + std::to_string(300 + travel) + " 300 up right\n");
+    EXPECT_EQ(Mouse().lastRightWasClick, click) << travel;
+  }
+}
+
+TEST_F(MouseHandlers, ConsumedPressCallsNoScript) {
+  TInputEvents events;
+  events.filter = [](const SDL_Event& e) { return e.type == SDL_MOUSEBUTTONDOWN; };
+  Feed(events, "1 mouse 50 50 down left\n");
+  EXPECT_TRUE(snippets.empty());
+  EXPECT_FALSE(Mouse().leftDown);
+  // The same press gets through once nothing consumes it.
+  events.filter = nullptr;
+  Feed(events, "1 mouse 50 50 down left\n");
+  EXPECT_FALSE(snippets.empty());
 }
 
 TEST(Joystick, CalibrationWidensAndDirectionsCountHolds) {
